The fake recorder checks the range of --port only. Its other numeric options take any whole number, so "--slow -5" or "--indexed 300" starts a recorder with a fault setting that means nothing, and a test may then pass for the wrong reason. Each numeric option should refuse a value outside its sensible range with exit code 2 and a message giving the option, the value and the allowed range. The --port message should give these too. The defaults told in --help are also copied by hand and can drift; they should always match the defaults really used.

The helper `number` has one test for a bad value, which is whether `toInt` succeeds. If it does, the result is already in `out` and the function returns true. Whether the number makes sense for that option is never asked, because the helper knows nothing about the option except its name.

Port is the exception. After the chain of `number` calls, main compares `port` with 0 and 65535 and returns 2 if it lies outside. The other ten numeric options have no such check, and their values go straight into `f`, which is a reference into the configuration that the recorder is started with.

Take `--slow -5` under the present lines. `toInt` gives -5 with `ok` true, `f.slowMs` becomes -5, and the chain goes on to the next option. A negative wait probably behaves like no wait at all, so a test that means to exercise a slow recorder runs against a fast one. `--indexed 300` likewise puts 300 into `f.indexedPercent`, a percentage no real recorder would report. For a tool whose purpose is to produce exact faults, silently accepting a mistyped fault is the worst outcome.

The second weakness is admitted by the comment above the options: the defaults in the help texts have to be kept in step by hand. The text for `--port` says 5049, and `int port = 5049` repeats it, although the configuration struct already carries the same number. The password default is written once in the help and once more where the digest is computed. Both weaknesses concern what the command line promises and what it accepts, so I treat them together.

I put the range into `number` itself, as `min` and `max` parameters. The code suggests the other way, which is to repeat the port's block after the chain for each option, but that would mean ten more blocks and a second list of names to maintain. With the bounds in the call, each line of the chain gives the option, the place its value goes to and the values allowed, and the separate port block has no reason to exist.

A table of option records that drives both the declaration and the parsing would go further. It would also mix switches, text options and numbers in one structure, or else change the order of the help output. The chain is short and readable, so I keep it.

The bounds follow from the meaning of each setting. The five counted faults, `refuse-login`, `garble-login`, `stall-answer`, `close-answer` and `endless-answer`, start at -1, because `TRecorderFaults` documents -1 as every one. `cut-at` also starts at -1, its documented default for half of the answer. `slow`, `split` and `live-pace` start at 0, which is a legitimate value for each of them: no wait, no splitting, and as fast as the connection takes the data. `indexed` runs from 0 to 100, and `port` keeps 0 to 65535.

Most of these have no natural upper limit, and I do not want to invent one, since a test may well ask for a very long wait. `kNoLimit` is the largest `int`, so the upper comparison can never refuse a value that `toInt` accepted. Its second use is in the message: `allowed` writes "0 or more" when there is no upper bound and "0 to 100" when there is, so nobody has to read 2147483647 in an error.

With the new lines, `--slow -5` gives "fake-recorder: --slow out of range: -5 (allowed: 0 or more)" and exit code 2. `--indexed 300` gives "--indexed out of range: 300 (allowed: 0 to 100)" after the same prefix. `--port 70000` was refused before with "--port out of range"; the message still begins with those words and now adds the value and the range. `--slow 2s` keeps its present text, "--slow: not a number: 2s".

The order of errors changes in one small case. Today `--port 70000 --slow 2s` reports the slow option, because the port range is examined only after the whole chain has passed. With the range inside `number`, the chain stops at the port. Both runs return 2 and both messages are correct, so I accept that. A number too large for an `int`, such as 3000000000, still fails in `toInt` and is still called not a number.

`number` now parses into a local `value` and writes `out` only once both checks pass. The old comment warned that a failed parse leaves 0 in `out`. That warning is no longer needed, and the new comment says that the default stays. The comment about narrowing to `quint16` still matters, because 70000 would become 4464, so I keep its point in a shorter form beside the conversion.

For the help texts, the variables that hold the defaults have to exist before the options are declared. So `config`, `port` and the reference `f` move up in front of the parser, and `port` takes its first value from `config.port`. The texts for `listen`, `port`, `login`, `password`, `indexed` and `live-pace` then fill in their default with `arg`. The password has no field of its own in the configuration, only its digest, so a local `defaultPassword` serves both the help text and the digest. The defaults themselves do not change, so the help should read exactly as it does now.

The other help texts stay as literals. The text for `cut-at` describes its default in words, half of the answer, and printing -1 there would be less helpful. The switches tell no default at all. Reading the defaults before `process` is safe, because nothing has been parsed into the variables at that moment.

A test should start the program and check exit code and standard error. It should pin both sides of each kind of bound: -1 accepted and -2 refused for a count, 0 accepted and -1 refused for `slow`, and 100 accepted and 101 refused for `indexed`. It should also check that `--port 0` still starts on a free port and that `--port 65536` is refused. For the help, it is enough that `--help` contains the defaults taken from a fresh configuration, since that comparison would fail if someone wrote a different number into the text again.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -16,18 +17,36 @@
 2 archive data and previews, 3 events and activity. Once listening it prints
 "listening on ADDRESS:PORT" on its standard output. See tools/fake-recorder/README.md.)";
 
-// An absent option leaves `out` alone, so the default already stored in it stands. A bad value
-// such as "--slow 2s" fills `error` and returns false; `out` has then been overwritten with
-// toInt's 0 and must not be used.
-bool number(const QCommandLineParser& p, const QString& name, int& out, QString& error)
+// The upper bound of an option that has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values an option allows, for the message that refuses another one.
+QString allowed(int min, int max)
+{
+    return max == kNoLimit ? QStringLiteral("%1 or more").arg(min)
+                           : QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+// An absent option leaves `out` alone, so the default already stored in it stands. A value that is
+// not a number, such as "--slow 2s", or that lies outside `min` to `max`, such as "--slow -5",
+// fills `error` and returns false; `out` keeps its default then too.
+bool number(const QCommandLineParser& p, const QString& name, int& out, int min, int max, QString& error)
 {
     if (!p.isSet(name))
         return true;
+    const QString text = p.value(name);
     bool ok = false;
-    out = p.value(name).toInt(&ok);
-    if (!ok)
-        error = QStringLiteral("--%1: not a number: %2").arg(name, p.value(name));
-    return ok;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("--%1: not a number: %2").arg(name, text);
+        return false;
+    }
+    if (value < min || value > max) {
+        error = QStringLiteral("--%1 out of range: %2 (allowed: %3)").arg(name, text, allowed(min, max));
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -42,20 +61,31 @@
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
 
+    // Declared before the options, whose help texts tell the defaults held here.
+    cFakeRecorder::TConfig config;
+    int port = config.port;
+    const QString defaultPassword = QStringLiteral("admin");
+    // A reference into the configuration: what is parsed into it reaches the recorder through
+    // start() with no further copying.
+    TRecorderFaults& f = config.faults;
+
     QCommandLineParser p;
     p.setApplicationDescription(QString::fromLatin1(kDescription));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("archive files to serve"),
                             "ARCHIVE...");
     // An entry with a third string takes a value; an entry without one is a plain switch, read
-    // with isSet alone. The defaults told in the help texts are set elsewhere, in TRecorderFaults,
-    // the configuration and below, and have to be kept in step by hand.
+    // with isSet alone. A default value told in a help text is read from the variable that holds it.
     p.addOptions({
-        {"listen", "Address to listen on (default 127.0.0.2; 127.0.0.1:5049 is the discovery service's).",
+        {"listen",
+         QStringLiteral("Address to listen on (default %1; 127.0.0.1:5049 is the discovery service's).")
+             .arg(config.address.toString()),
          "ADDRESS"},
-        {"port", "Port (default 5049; 0: any free port).", "PORT"},
-        {"login", "Login accepted (default admin).", "NAME"},
-        {"password", "Password accepted (default admin); compared as its MD5 digest.", "TEXT"},
+        {"port", QStringLiteral("Port (default %1; 0: any free port).").arg(port), "PORT"},
+        {"login", QStringLiteral("Login accepted (default %1).").arg(config.login), "NAME"},
+        {"password",
+         QStringLiteral("Password accepted (default %1); compared as its MD5 digest.").arg(defaultPassword),
+         "TEXT"},
         {"digest", "Password digest accepted, 32 lower-case hexadecimal digits.", "HEX"},
         {"any-login", "Accept every login."},
         {"refuse-login", "Fault: refuse the next N logins (-1: all).", "N"},
@@ -69,8 +99,13 @@
         {"flood-not-ready",
          "Fault: after a \"not ready\" indexing state (see --indexed), bytes nobody asked for, for ever."},
         {"split", "Fault: every write goes out in pieces of at most BYTES bytes.", "BYTES"},
-        {"indexed", "Percent of the archive indexed, the indexing-state answer (default 100).", "PERCENT"},
-        {"live-pace", "Milliseconds between live chunks (default 3000; 0: as fast as read).", "MS"},
+        {"indexed",
+         QStringLiteral("Percent of the archive indexed, the indexing-state answer (default %1).")
+             .arg(f.indexedPercent),
+         "PERCENT"},
+        {"live-pace",
+         QStringLiteral("Milliseconds between live chunks (default %1; 0: as fast as read).").arg(f.livePaceMs),
+         "MS"},
         {"verbose", "Print every command and note on the standard error."},
     });
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
@@ -78,26 +113,21 @@
     p.process(app);
 
     QTextStream err(stderr);
-    cFakeRecorder::TConfig config;
     QString error;
-    int port = 5049;
-    // A reference into the configuration: what is parsed into it reaches the recorder through
-    // start() with no further copying.
-    TRecorderFaults& f = config.faults;
-    // The chain stops at the first option that is not a number, so `error` names that one.
-    if (!number(p, "port", port, error) || !number(p, "refuse-login", f.refuseLogins, error) ||
-        !number(p, "garble-login", f.garbleLogins, error) ||
-        !number(p, "slow", f.slowMs, error) || !number(p, "stall-answer", f.stallAnswers, error) ||
-        !number(p, "close-answer", f.closeAnswers, error) || !number(p, "cut-at", f.cutAt, error) ||
-        !number(p, "endless-answer", f.endlessAnswers, error) ||
-        !number(p, "split", f.splitBytes, error) || !number(p, "indexed", f.indexedPercent, error) ||
-        !number(p, "live-pace", f.livePaceMs, error)) {
+    // The chain stops at the first option with a bad value, so `error` names that one. Where -1 is
+    // allowed it has a meaning of its own: every one for a count, half of the answer for --cut-at.
+    if (!number(p, "port", port, 0, 65535, error) ||
+        !number(p, "refuse-login", f.refuseLogins, -1, kNoLimit, error) ||
+        !number(p, "garble-login", f.garbleLogins, -1, kNoLimit, error) ||
+        !number(p, "slow", f.slowMs, 0, kNoLimit, error) ||
+        !number(p, "stall-answer", f.stallAnswers, -1, kNoLimit, error) ||
+        !number(p, "close-answer", f.closeAnswers, -1, kNoLimit, error) ||
+        !number(p, "cut-at", f.cutAt, -1, kNoLimit, error) ||
+        !number(p, "endless-answer", f.endlessAnswers, -1, kNoLimit, error) ||
+        !number(p, "split", f.splitBytes, 0, kNoLimit, error) ||
+        !number(p, "indexed", f.indexedPercent, 0, 100, error) ||
+        !number(p, "live-pace", f.livePaceMs, 0, kNoLimit, error)) {
         err << "fake-recorder: " << error << "\n";
-        return 2;
-    }
-    // Checked while still an int: narrowed to quint16 first, 70000 would quietly become 4464.
-    if (port < 0 || port > 65535) {
-        err << "fake-recorder: --port out of range\n";
         return 2;
     }
     // The archive's answers take the first and last file without a check, so at least one has to
@@ -106,6 +136,7 @@
         err << "fake-recorder: no archive given; see --help\n";
         return 2;
     }
+    // Narrowed only after its range check: 70000 would quietly become 4464 here.
     config.port = quint16(port);
     // setAddress parses a literal address and looks up no host name. Without --listen the
     // configuration's own default address stays.
@@ -120,7 +151,7 @@
     // lower case, so "AB12" and "ab12" count as the same.
     config.digest = p.isSet("digest")
                         ? p.value("digest").toLower()
-                        : passwordDigest(p.isSet("password") ? p.value("password") : QStringLiteral("admin"));
+                        : passwordDigest(p.isSet("password") ? p.value("password") : defaultPassword);
     config.anyLogin = p.isSet("any-login");
     config.verbose = p.isSet("verbose");
     f.floodNotReady = p.isSet("flood-not-ready");
